A speech engine that is still in its error state when it is created is written off for good, even if it reports ready a moment later. Its voices stay missing and it counts as unavailable until the program restarts. We want such an engine to become available with its full voice list once it reports ready, and listeners to be told that the list of modes changed. If it turns out to have no voices, it should stay unavailable and give that as its reason. An engine in its error state should also count as unavailable when it gives no reason.

The constructor builds the `QTextToSpeech` and looks at its state exactly once. If that state is `QTextToSpeech::Error`, it copies `errorString()` into `failure_` and skips the voice scan, so `voices_` stays empty. The comment there says what this means: `available()` is false. The same constructor then connects Qt's `stateChanged` signal, so the wrapper does hear what the engine says afterwards, but it does nothing with that news.

The cause sits at the top of `stateChanged()`. It takes `current_` and returns when there is no utterance or when the utterance is already finishing. An engine that failed at creation has no live utterance to follow. Its later `Ready` therefore falls into that early return, and neither `failure_` nor `voices_` is looked at again.

This matters because Qt does not promise that an engine is usable when the `QTextToSpeech` constructor returns. Some engines initialise asynchronously and reach `Ready` only once the event loop runs. For those engines `Error` at creation can mean "not yet" rather than "never", and the present code cannot tell the two apart.

Take an engine that is in `Error` at creation with the error string "initializing", and that reports `Ready` shortly afterwards with three voices. Today `failure_` becomes "initializing" and `voices_` is empty. When `Ready` arrives, `current_` is null and the handler returns, so `modeCount()` remains 0. After the change, the same `Ready` starts a voice scan, `voices_` holds three entries, `failure_` is empty, and `modesChanged()` is emitted once.

The scan therefore has to run from two places: at creation and on a late `Ready`. I move it out of the constructor into a file-local function, `scanVoices()`, which returns a small struct with the voices and the failure text. Both callers assign those two fields to `voices_` and `failure_`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the scan only needs the `QTextToSpeech`, the display name and a clock.

I considered polling the engine with a timer, or building a second `QTextToSpeech` after a delay. Both guess at a duration that the engine itself announces. The signal is already connected and already carries the state, so reacting to `Ready` is the smaller and more exact solution. It also costs nothing for an engine that never recovers.

In `stateChanged()` the new branch comes before the utterance check and applies while `available()` is false. Any state other than `Ready` returns immediately, which probably matches today's behaviour, because `speak()` on an unusable engine should have finished its utterance already. On `Ready` the handler scans, stores the result and returns. An engine that is available skips the branch and reaches the existing check as before.

Re-entrancy needs care. The scan calls `setLocale()` for every locale that is not already the engine's current one, and an engine could report a state change from inside that call. At creation this is harmless, because the signals are connected only after the scan. On a late `Ready` they are already connected, and a nested `Ready` would start a second scan inside the first one. I hold a `QSignalBlocker` on the `QTextToSpeech` for the length of the scan, which gives the late scan the same silence as the first one.

There is a related hole in how failure is recorded. An engine in `Error` with an empty `errorString()` leaves `failure_` empty, and since availability rests on that text, the engine would pass as available with no voices. The late scan also depends on that test, so such an engine would miss its second chance as well. `scanVoices()` therefore falls back to "the engine is not ready" when Qt gives no text. For that input, `failureText()` goes from an empty string to this message.

The second example is an engine that starts in `Error` and then reports `Ready` without a single voice. Today it keeps its first error text for ever. With the change, the scan finds nothing and sets "no voices installed", which is the same text that an engine without voices gets at creation. The engine stays unavailable, and I do not emit `modesChanged()`, because the list was empty before and is still empty. A later `Ready` from that engine simply scans again.

`modesChanged()` is the right way to announce the new voices. `SpeechEngine` already declares it for the case where the list of modes changes and numbers may have moved. I emit it last, after `voices_` and `failure_` are both set, so a listener that reads the modes or starts speaking from its slot finds a consistent engine. Whether every holder of an engine listens to this signal still has to be checked. One that does not is no worse off than today.

For an engine that is not in `Error` at creation, the result should be identical. The scan keeps the visiting order of the locales, the rule that a voice with the same name and locale is kept once, and the return to the starting locale. Mode numbers therefore do not move. The clock still starts before the `QTextToSpeech` is created, so the logged time covers the same work, and the log line has the same format. A late scan starts its own clock and writes a second line.

Two comments have to follow the code. The description at the top of the file should mention the second scan. The comment above the clock refers to a log line below it, which now lives in `scanVoices()`. The class comment in the header says that voices are listed at creation, which remains true for any engine that is ready by then.

A test should use a provider that starts in `Error` and can be switched to `Ready`. It should check that `available()` is false and `modeCount()` is 0 at first, and that after `Ready` the voices are present with exactly one `modesChanged()`. A second case should switch to `Ready` with no voices and expect "no voices installed" without the signal. A third should give an empty error string and expect the engine to be unavailable. An engine that is ready from the start should emit no `modesChanged()` when an utterance ends in `Ready`.

@@ -1,7 +1,9 @@
 /*
  * Builds one QTextToSpeech for a provider, gathers its voices from every locale into voices_, and
- * maps each speak() onto one Utterance held in current_. Qt's stateChanged and errorOccurred
- * signals feed stateChanged() and failed(). Two single-shot timers cover what those signals miss:
+ * maps each speak() onto one Utterance held in current_. An engine that is unavailable at first is
+ * scanned again when it reports Ready, and modesChanged() then announces its voices. Qt's
+ * stateChanged and errorOccurred signals feed stateChanged() and failed(). Two single-shot timers
+ * cover what those signals miss:
  * guard_ ends an utterance that outlasts boundMs(), and settle_ rechecks an engine that was
  * already in Error before say(). Each ending goes through finish(), which marks the utterance
  * finishing so later signals for it are ignored, and the base class's queueDone() then delivers
@@ -10,6 +12,7 @@
 #include "platform/qtspeechengine.h"
 
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QtDebug>
@@ -24,6 +27,50 @@
 constexpr int PerCharMs = 150;
 // An engine already in its error state says nothing new when it fails again.
 constexpr int SettleMs = 300;
+
+// The outcome of one voice scan: the voices found, or the reason why there are none. Exactly one
+// of the two is empty.
+struct VoiceScan {
+    QList<QVoice> voices;
+    QString failure;
+};
+
+// Collects the voices of every locale the engine knows and logs the result with the time that
+// `clock` has run. An engine in Error is not asked for voices.
+VoiceScan scanVoices(QTextToSpeech* tts, const QString& displayName, const QElapsedTimer& clock) {
+    VoiceScan scan;
+    if (tts->state() == QTextToSpeech::Error) {
+        scan.failure = tts->errorString();
+        // The failure text is what marks an engine as unavailable, so it is never left empty.
+        if (scan.failure.isEmpty()) scan.failure = QStringLiteral("the engine is not ready");
+    } else {
+        // The locale switches below must not reach stateChanged(), which may be the caller.
+        const QSignalBlocker quiet(tts);
+        // Qt lists the voices of the current language only: every language is visited.
+        const QLocale start = tts->locale();
+        for (const QLocale& locale : tts->availableLocales()) {
+            if (tts->locale() != locale) tts->setLocale(locale);
+            for (const QVoice& v : tts->availableVoices()) {
+                // A voice met again with the same name and locale is kept once.
+                const bool known =
+                    std::any_of(scan.voices.cbegin(), scan.voices.cend(), [&](const QVoice& o) {
+                        return o.name() == v.name() && o.locale() == v.locale();
+                    });
+                if (!known) scan.voices.append(v);
+            }
+        }
+        // Puts the engine back on the locale it started with.
+        if (tts->locale() != start) tts->setLocale(start);
+        // An engine without voices counts as failed.
+        if (scan.voices.isEmpty()) scan.failure = QStringLiteral("no voices installed");
+    }
+    qInfo("speech: %s: %d voices in %lld ms%s", qUtf8Printable(displayName),
+          int(scan.voices.size()), clock.elapsed(),
+          scan.failure.isEmpty()
+              ? ""
+              : qUtf8Printable(QStringLiteral(" (") + scan.failure + QLatin1Char(')')));
+    return scan;
+}
 
 } // namespace
 
@@ -46,38 +93,16 @@
         if (tts_ && !heard_ && tts_->state() == QTextToSpeech::Error) failed(tts_->errorString());
     });
 
-    // Times the voice scan for the log line below.
+    // Times the engine's creation and its voice scan for the line that scanVoices() logs.
     QElapsedTimer clock;
     clock.start();
     tts_ = new QTextToSpeech(provider, this);
     // A provider that fails here leaves voices_ empty and failure_ set, which makes available()
-    // false.
-    if (tts_->state() == QTextToSpeech::Error) {
-        failure_ = tts_->errorString();
-    } else {
-        // Qt lists the voices of the current language only: every language is visited.
-        const QLocale start = tts_->locale();
-        for (const QLocale& locale : tts_->availableLocales()) {
-            if (tts_->locale() != locale) tts_->setLocale(locale);
-            for (const QVoice& v : tts_->availableVoices()) {
-                // A voice met again with the same name and locale is kept once.
-                const bool known =
-                    std::any_of(voices_.cbegin(), voices_.cend(), [&](const QVoice& o) {
-                        return o.name() == v.name() && o.locale() == v.locale();
-                    });
-                if (!known) voices_.append(v);
-            }
-        }
-        // Puts the engine back on the locale it started with.
-        if (tts_->locale() != start) tts_->setLocale(start);
-        // An engine without voices counts as failed.
-        if (voices_.isEmpty()) failure_ = QStringLiteral("no voices installed");
-    }
-    qInfo("speech: %s: %d voices in %lld ms%s", qUtf8Printable(displayName_), int(voices_.size()),
-          clock.elapsed(),
-          failure_.isEmpty() ? ""
-                             : qUtf8Printable(QStringLiteral(" (") + failure_ + QLatin1Char(')')));
-    // Connected only after the voice scan, so no locale switch made above reaches stateChanged().
+    // false. Some engines are only still starting: stateChanged() scans again on their Ready.
+    const VoiceScan scan = scanVoices(tts_, displayName_, clock);
+    voices_ = scan.voices;
+    failure_ = scan.failure;
+    // Connected only after the first voice scan, so stateChanged() hears later changes alone.
     connect(tts_, &QTextToSpeech::stateChanged, this,
             [this](QTextToSpeech::State s) { stateChanged(int(s)); });
     connect(tts_, &QTextToSpeech::errorOccurred, this,
@@ -164,6 +189,20 @@
 }
 
 void QtSpeechEngine::stateChanged(int state) {
+    // An unavailable engine has no utterance to follow. Its Ready means that it has started after
+    // all, so its voices are read now.
+    if (!available()) {
+        if (QTextToSpeech::State(state) != QTextToSpeech::Ready) return;
+        QElapsedTimer clock;
+        clock.start();
+        const VoiceScan scan = scanVoices(tts_, displayName_, clock);
+        voices_ = scan.voices;
+        failure_ = scan.failure;
+        // Last, because a listener may read the modes or speak at once. Without voices the list
+        // is as empty as before and there is nothing to announce.
+        if (available()) Q_EMIT modesChanged();
+        return;
+    }
     const UtterancePtr u = current_;
     // Signals for an utterance that is finishing, or when there is none, are ignored.
     if (!u || u->finishing) return;
